The annotation geometry tests can pass on wrong results. When a rectangle, ellipse, redaction or text box with a negative size is moved, only its stored fields are checked, not its kind, text, id or style. Resized rectangles are compared only by area, so an unstandardized result goes unnoticed, and shrinking to nothing is tried only on a rectangle. Close these holes, and cover an extent just above 1e-4 and a crop that keeps only part of the last pixel column. Failures in the visible-area and counter-number tables should also name their case, so a regression can be found quickly.

The weakness here lies in what the checks compare, not in the geometry itself. Rectangles in this program compare by the area they cover, so a rectangle held with a negative size equals its standardized form. An `EXPECT_EQ` on two shapes therefore says nothing about how the rectangle is held. `fieldsOf` exists for that reason: it returns x, y, width and height as stored.

The move test handles this in a separate loop over a rectangle, an ellipse, a redaction and a text box, all given as `Rect(100, 100, -40, -20)`. That loop reads the fields correctly, but it reads nothing else. `storedRect` returns whichever `rect` or `frame` the shape has, and the comparison against `Fields{65, 77, 40, 20}` is then the only check. The kind of the shape has already been dropped by that point.

A concrete wrong result shows the hole. Suppose `translated` turned the ellipse into a rectangle held as (65, 77, 40, 20). Today `storedRect` finds that rectangle, the fields match, and the loop passes. It would also pass if the text box lost its string "t", or if the result came back with a new id or the default style. The table loop just above it does check id, style and shape, but these four inputs never go through it.

The resize loop has the opposite gap. It compares `out.shape` with `c.expected`, along with the id and the style, but never looks at the stored fields. Take a rectangle resized to the target `Rect(200, 100, -200, -100)`. If `resized` handed that target back unchanged, the result would equal `rectangle(Rect(0, 0, 200, 100))` by area and the check would pass. With the fields compared as well, {200, 100, -200, -100} no longer matches {0, 0, 200, 100}, and the case fails.

Both gaps close if moving and resizing go through the same set of checks. I add a helper, `expectResult`, that takes the case name, the annotation before and after, and the expected shape. It checks the id, the style, the shape by its own equality, and then the stored fields. The shape comparison catches a wrong kind or a lost string, and the field comparison catches a negative size. Neither can replace the other, so both stay.

I considered adding the missing assertions to each loop separately. That would work now, but it keeps two lists of checks that have to agree, and their disagreement is exactly the present fault. Changing how rectangles compare is not an option either: the model defines that equality deliberately, and a test file is no place to work around it.

The helper needs the stored rectangle of an expected shape as well as that of a result. `storedRect` currently takes an `Annotation`, although it uses only `a.shape.kind`. I make it take an `AnnotationShape`, so the expected shape does not have to be wrapped with a random id just to be read. For an arrow or a line both sides give the null rectangle, whose origin is at positive infinity. Infinity equals infinity, so the extra comparison does no harm for shapes without a rectangle.

With that in place, the four negative rectangles become rows of the move table, each with an expected shape of its own kind. I also add a rectangle whose width alone is negative. `Rect(100, 100, -40, 20)` covers x from 60 to 100 and y from 100 to 120, so moving it by (5, -3) should give (65, 97, 40, 20). Code that corrected both axes whenever either one was negative would get this row wrong.

For resizing I add a negative target for each of the four kinds that hold a rectangle. The header says the target is taken standardized, so the expected fields follow directly. The sources themselves have positive sizes, because the header promises a standardized result for a shape held with negative sizes only when it is moved. I do not want to pin down more than is stated.

The last resize row puts a line with an extent of exactly 1e-4 on the unscaled side of the limit, so I add a neighbour on the other side. The extent 0x1p-13 is about 1.22e-4, so it must be scaled and the end must land at x = 130. I choose a power of two because 80 divided by it, and the product afterwards, are exact, while something like 1.1e-4 could miss 130 by a rounding error. A further row gives a rectangle with no width a target of 80 by 40: the width stays 0 while the height grows from 20 to 40.

The zero-size test collapses one rectangle to `Rect(50, 50, 0, 0)` and then tries to grow it to 200 by 100. Its two checks also read only the fields. A separate code path for ellipses, redactions or text could behave differently there without being noticed. I turn it into a small table over the four kinds and run both steps through the helper, so the second resize is also checked against the id and style of the collapsed annotation.

The tables for `visibleRect` and `nextCounterNumber` have a different fault: their assertions carry no name. If the crop touching the image's edge started giving a wrong answer, the failure would print two arrays of four numbers, and since several rows expect {0, 0, 800, 600} the reader could not tell which one failed. The same holds for the counter rows, where two different lists expect 6 and two expect `kMax`. A `name` field streamed into the assertion, as the move and resize loops already do, settles this.

While naming the crop rows I add one case beside the edge contact. `Rect(800, 0, 100, 100)` shares no area with an 800-wide image, so the whole image shows. `Rect(799.5, 0, 100, 100)` keeps half a pixel, which widens to the full column, so the expected result is {799, 0, 1, 100}. The two rows together separate a crop that only touches the image from one that barely overlaps it, and limiting before or after widening gives the same answer here.

The new expectations follow from the documented rules, and the inputs keep the arithmetic exact, so they should hold for the code as it stands. What I want to be sure of is that no existing check gets weaker. The old comparison against {65, 77, 40, 20} survives as the field comparison of four rows, both fields of the zero-size test are still compared, and the counter and crop values stay as they are. The style check now compares with the style of the annotation passed in, which is the same style the table supplies.

@@ -118,7 +118,7 @@
 }
 
 /// The rectangle or text frame as stored in the shape.
-Rect storedRect(const Annotation& a) {
+Rect storedRect(const AnnotationShape& shape) {
     return std::visit(
         [](const auto& s) -> Rect {
             // Chosen at compile time by the member a shape has: rect for rectangles, ellipses and
@@ -132,7 +132,19 @@
                 return Rect::null();
             }
         },
-        a.shape.kind);
+        shape.kind);
+}
+
+/// Checks what moving or resizing made of `before`: the same id and style, and the expected shape.
+void expectResult(const char* name, const Annotation& before, const Annotation& after,
+                  const AnnotationShape& expected) {
+    EXPECT_EQ(after.id(), before.id()) << name;
+    EXPECT_EQ(after.style, before.style) << name;
+    // This covers the kind and the payload, but rectangles in it compare by area only.
+    EXPECT_EQ(after.shape, expected) << name;
+    // So the fields are compared one by one as well, and a negative size cannot pass as equal.
+    // Shapes without a rectangle give the null rectangle on both sides.
+    EXPECT_EQ(fieldsOf(storedRect(after.shape)), fieldsOf(storedRect(expected))) << name;
 }
 
 // The offset of (5, -3) is applied to each point of a shape, while the counter's number, the text
@@ -151,21 +163,18 @@
         {"text keeps its string", textBox(Rect(0, 0, 10, 10), "hi"), textBox(Rect(5, -3, 10, 10), "hi")},
         {"freehand in order", freehand({{0, 0}, {1, 2}}), freehand({{5, -3}, {6, -1}})},
         {"empty freehand", freehand({}), freehand({})},
+        // Rectangles come back standardized, not merely of equal area. Rect(100, 100, -40, -20)
+        // covers the same area as (60, 80, 40, 20), and the offset moves that to (65, 77, 40, 20).
+        {"rectangle standardized", rectangle(Rect(100, 100, -40, -20)), rectangle(Rect(65, 77, 40, 20))},
+        {"ellipse standardized", ellipse(Rect(100, 100, -40, -20)), ellipse(Rect(65, 77, 40, 20))},
+        {"redaction standardized", redaction(Rect(100, 100, -40, -20)), redaction(Rect(65, 77, 40, 20))},
+        {"text frame standardized", textBox(Rect(100, 100, -40, -20), "t"), textBox(Rect(65, 77, 40, 20), "t")},
+        // Only x has to change sides here: the area starts at (60, 100).
+        {"rectangle with negative width only", rectangle(Rect(100, 100, -40, 20)), rectangle(Rect(65, 97, 40, 20))},
     };
     for (const auto& c : cases) {
         const Annotation a = annotation(c.shape, style);
-        const Annotation moved = translated(a, 5, -3);
-        EXPECT_EQ(moved.id(), a.id()) << c.name;
-        EXPECT_EQ(moved.style, style) << c.name;
-        EXPECT_EQ(moved.shape, c.expected) << c.name;
-    }
-    // Rectangles come back standardized, not merely of equal area.
-    for (const auto& shape : {rectangle(Rect(100, 100, -40, -20)), ellipse(Rect(100, 100, -40, -20)),
-                              redaction(Rect(100, 100, -40, -20)), textBox(Rect(100, 100, -40, -20), "t")}) {
-        // Rect(100, 100, -40, -20) covers the same area as (60, 80, 40, 20), and the offset moves
-        // that to (65, 77, 40, 20). The fields are compared one by one so that a negative size
-        // cannot pass as equal.
-        EXPECT_EQ(fieldsOf(storedRect(translated(annotation(shape), 5, -3))), (Fields{65, 77, 40, 20}));
+        expectResult(c.name, a, translated(a, 5, -3), c.expected);
     }
 }
 
@@ -195,23 +204,46 @@
         {"text keeps its string", textBox(Rect(0, 0, 10, 10), "t"), Rect(1, 2, 3, 4), textBox(Rect(1, 2, 3, 4), "t")},
         {"extent of exactly 1e-4 is not scaled", line({0, 0}, {1e-4, 10}), Rect(50, 0, 80, 20),
          line({50, 0}, {50 + 1e-4, 20})},
+        // 2^-13 is about 1.22e-4, just above the limit; a power of two keeps the scaling exact.
+        {"extent just above 1e-4 is scaled", line({0, 0}, {0x1p-13, 10}), Rect(50, 0, 80, 20),
+         line({50, 0}, {130, 20})},
+        {"rectangle without width", rectangle(Rect(10, 10, 0, 20)), Rect(50, 0, 80, 40), rectangle(Rect(50, 0, 0, 40))},
+        // The negative size of the target must not show up in the stored result.
+        {"rectangle, negative target", rectangle(Rect(10, 10, 20, 20)), Rect(200, 100, -200, -100),
+         rectangle(Rect(0, 0, 200, 100))},
+        {"ellipse, negative target", ellipse(Rect(10, 10, 20, 20)), Rect(200, 100, -200, -100),
+         ellipse(Rect(0, 0, 200, 100))},
+        {"redaction, negative target", redaction(Rect(10, 10, 20, 20)), Rect(200, 100, -200, -100),
+         redaction(Rect(0, 0, 200, 100))},
+        {"text, negative target", textBox(Rect(0, 0, 10, 10), "t"), Rect(4, 6, -3, -4), textBox(Rect(1, 2, 3, 4), "t")},
     };
     for (const auto& c : cases) {
         const Annotation a = annotation(c.shape, styleWith(5, kFill, 30));
-        const Annotation out = resized(a, c.target);
-        EXPECT_EQ(out.shape, c.expected) << c.name;
-        EXPECT_EQ(out.id(), a.id()) << c.name;
-        EXPECT_EQ(out.style, a.style) << c.name;
-    }
-}
-
-// Once a rectangle has shrunk to nothing there is no extent left to scale, so a later resize to
-// 200 by 100 moves it to the target's origin but cannot make it grow again.
+        expectResult(c.name, a, resized(a, c.target), c.expected);
+    }
+}
+
+// Once a shape held as a rectangle has shrunk to nothing there is no extent left to scale, so a
+// later resize to 200 by 100 moves it to the target's origin but cannot make it grow again.
 TEST(AnnotationResize, ZeroSizeStaysZeroAndOnlyMoves) {
-    const Annotation flat = resized(annotation(rectangle(Rect(10, 10, 20, 20))), Rect(50, 50, 0, 0));
-    EXPECT_EQ(fieldsOf(storedRect(flat)), (Fields{50, 50, 0, 0}));
-    const Annotation again = resized(flat, Rect(0, 0, 200, 100));
-    EXPECT_EQ(fieldsOf(storedRect(again)), (Fields{0, 0, 0, 0}));
+    struct Case {
+        const char* name;
+        AnnotationShape shape;
+        AnnotationShape collapsed;
+        AnnotationShape again;
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", rectangle(Rect(10, 10, 20, 20)), rectangle(Rect(50, 50, 0, 0)), rectangle(Rect(0, 0, 0, 0))},
+        {"ellipse", ellipse(Rect(10, 10, 20, 20)), ellipse(Rect(50, 50, 0, 0)), ellipse(Rect(0, 0, 0, 0))},
+        {"redaction", redaction(Rect(10, 10, 20, 20)), redaction(Rect(50, 50, 0, 0)), redaction(Rect(0, 0, 0, 0))},
+        {"text", textBox(Rect(10, 10, 20, 20), "t"), textBox(Rect(50, 50, 0, 0), "t"), textBox(Rect(0, 0, 0, 0), "t")},
+    };
+    for (const auto& c : cases) {
+        const Annotation a = annotation(c.shape, styleWith(5, kFill, 30));
+        const Annotation flat = resized(a, Rect(50, 50, 0, 0));
+        expectResult(c.name, a, flat, c.collapsed);
+        expectResult(c.name, flat, resized(flat, Rect(0, 0, 200, 100)), c.again);
+    }
 }
 
 // The crop is widened to whole pixels and then limited to the image. From 100.4 with a width of
@@ -219,21 +251,24 @@
 // shares no area with the image, or has none itself, is ignored and the whole image shows.
 TEST(DocumentVisibleRect, Table) {
     struct Case {
+        const char* name;
         std::optional<Rect> crop;
         Fields expected;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, {0, 0, 800, 600}},
-        {Rect(100.4, 50.6, 200.2, 100.1), {100, 50, 201, 101}},
-        {Rect(700, 500, 300, 300), {700, 500, 100, 100}},
-        {Rect(900, 700, 50, 50), {0, 0, 800, 600}},
-        {Rect(300, 200, -100, -50), {200, 150, 100, 50}},
-        {Rect(800, 0, 100, 100), {0, 0, 800, 600}}, // touches the image along an edge
-        {Rect(10, 10, 0, 100), {0, 0, 800, 600}},   // no width
+        {"no crop", std::nullopt, {0, 0, 800, 600}},
+        {"widened to whole pixels", Rect(100.4, 50.6, 200.2, 100.1), {100, 50, 201, 101}},
+        {"limited to the image", Rect(700, 500, 300, 300), {700, 500, 100, 100}},
+        {"outside the image", Rect(900, 700, 50, 50), {0, 0, 800, 600}},
+        {"negative size", Rect(300, 200, -100, -50), {200, 150, 100, 50}},
+        {"touches the image along an edge", Rect(800, 0, 100, 100), {0, 0, 800, 600}},
+        // Half a pixel of overlap is enough to keep the crop, and it widens to the full column.
+        {"half of the last column", Rect(799.5, 0, 100, 100), {799, 0, 1, 100}},
+        {"no width", Rect(10, 10, 0, 100), {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
         AnnotationDocument doc(Size{800, 600}, c.crop);
-        EXPECT_EQ(fieldsOf(visibleRect(doc)), c.expected);
+        EXPECT_EQ(fieldsOf(visibleRect(doc)), c.expected) << c.name;
     }
 }
 
@@ -243,18 +278,19 @@
 TEST(DocumentCounterNumber, NextNumberTable) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
+        const char* name;
         std::vector<std::int64_t> numbers;
         std::int64_t expected;
     };
     const std::vector<Case> cases = {
-        {{}, 1},
-        {{1, 2, 5}, 6},
-        {{1, 2}, 3},
-        {{5, 2, 1}, 6},
-        {{-3}, -2},
-        {{kMax}, kMax},
-        {{kMax - 1}, kMax},
-        {{std::numeric_limits<std::int64_t>::min()}, std::numeric_limits<std::int64_t>::min() + 1},
+        {"no counters", {}, 1},
+        {"gap not filled", {1, 2, 5}, 6},
+        {"without a gap", {1, 2}, 3},
+        {"highest first", {5, 2, 1}, 6},
+        {"negative only", {-3}, -2},
+        {"largest stays", {kMax}, kMax},
+        {"one below the largest", {kMax - 1}, kMax},
+        {"smallest", {std::numeric_limits<std::int64_t>::min()}, std::numeric_limits<std::int64_t>::min() + 1},
     };
     for (const auto& c : cases) {
         // A rectangle before the counters and a text "99" after them check that other shapes, even
@@ -262,7 +298,7 @@
         std::vector<Annotation> list{annotation(rectangle(Rect(0, 0, 1, 1)))};
         for (auto n : c.numbers) list.push_back(annotation(counter({0, 0}, n)));
         list.push_back(annotation(textBox(Rect(0, 0, 1, 1), "99")));
-        EXPECT_EQ(nextCounterNumber(documentWith(list)), c.expected);
+        EXPECT_EQ(nextCounterNumber(documentWith(list)), c.expected) << c.name;
     }
 }
 
